SqliteShell can stall on, or lose, what the shell prints. While a long script is being sent, nothing reads the shell's output, so a script that prints a lot can leave the test and the shell waiting for each other. Closing the shell has the same problem, and whatever it prints after the last read is thrown away, including a late error. Sending should keep going however much the shell prints, and after close() the output should also hold the shell's last lines. Exit statuses and the results of run() should stay as they are.

Both pipes have a limited capacity, and the present code only respects that on one side. In send(), the loop hands the whole remainder of the text to a blocking write on input_. Nothing in that loop touches outputFd_. If the shell fills its output pipe, it blocks in its own write and stops reading input. Once the input pipe is full as well, send() blocks too, and neither process can move.

close() has the same weakness in a different form. It closes input_, blocks in waitpid, and then closes outputFd_ without ever reading from it. A shell with more left to print than the pipe can hold never reaches its exit, so waitpid never returns. When the rest does fit, the shell exits normally, but the text is discarded together with the descriptor. That discarded text is often the interesting part, because it may contain the error of the last statement.

Take a script of 40000 lines, each reading SELECT 'row'; and ending in a newline. That is 560000 bytes of input and 160000 bytes of output. With pipes of 65536 bytes, a common size on Linux, the output pipe fills after roughly 16000 statements, while far more than one pipeful of input is still unsent. Today send() hangs there. With the new loop it takes the output into output_ as it arrives, the shell keeps reading, and send() returns once the last byte has been written.

The second example is small: send("SELECT 'last';\n") followed directly by close(). Today the word last goes into the pipe and disappears when outputFd_ is closed, so output_ does not contain it unless something read it earlier. With the new lines, close() appends it before the descriptor goes away. This matters for real callers, since the live-host tests send a delayed COMMIT through send() without waiting for it, and the error message of such a statement would show up only in this late output.

For sending, I poll input_ for room and outputFd_ for data together, with no time limit, because today's write has none either. Polling alone is not enough: a blocking write of a large remainder can still block after poll reports room. I therefore cap each write at PIPE_BUF bytes, the amount a pipe reported as writable can accept without blocking. Making input_ non-blocking would also work, but it would need handling for EAGAIN and a descriptor mode that the rest of the class has to know about. A reader thread would need locking around output_, which is too much for a test helper.

The failure path of send() stays the same. If the shell has died, poll reports an error condition on input_, revents is not zero, and the write fails and returns as it does now. If only output is ready, revents for input_ is zero and the loop goes round again after reading a chunk. An interrupted poll ends the sending, just as an interrupted write that transferred nothing does today.

For closing, the obvious choice is to read until end of file and then call waitpid. I decide against it because end of file arrives only when every holder of the write end is gone. A program started through .system can outlive a shell that has been killed, and close() would then wait for that program, which it does not do today. Instead I ask waitpid with WNOHANG and read between the questions, waiting at most 20 milliseconds each time. If the output ends first, a blocking waitpid finishes the job, so the loop does not spin on a closed pipe.

Once waitpid has reported the exit, everything the shell itself wrote is already in the pipe. A last loop with a zero timeout therefore collects the remainder and stops when nothing is waiting or the output has ended. The status comes from the same waitpid call on the same process, so its value does not depend on how much was read. A killed shell goes through the same path, with at most a short poll before it is reaped.

Three places now need to poll and read one chunk, so I move that step out of readUntil into a file-local function. It has to distinguish data, nothing in time, and the end of the output, because close() treats the last two differently. readUntil does not need the distinction and answers false for both, as it does today. The clamp of the remaining time to 0 stays, so a call with an expired deadline still picks up data that is already waiting. The function takes the descriptor and the string as arguments, which leaves the class declaration alone.

A test should pin down both directions. One case sends a script whose input and output each exceed the pipe capacity by a wide margin, then calls run() and checks for the last row. Another sends a single SELECT, calls close() at once, and expects status 0 and the selected text in output(). A third should let close() face more pending output than a pipe holds, with a script short enough to be sent in full beforehand. One visible difference is that output() may already hold text right after send(), which fits its meaning of everything printed so far.

@@ -2,8 +2,10 @@
  * Runs the sqlite3 shell as a child process joined by two pipes. SQL goes into its standard input,
  * and its standard output and error come back together into output_. run() appends a SELECT of a
  * fresh marker after the SQL and reads until the marker's line appears, which shows that
- * everything sent before it has been executed. close() ends the shell by closing its input and
- * reaps it, and the destructor kills a shell still running before closing. On Windows the
+ * everything sent before it has been executed. send() takes in waiting output while it writes, so
+ * a long script cannot stall on a full output pipe. close() ends the shell by closing its input,
+ * collects what it still prints and reaps it, and the destructor kills a shell still running
+ * before closing. On Windows the
  * constructor throws and every other member does nothing.
  */
 #include "SqliteShell.h"
@@ -12,6 +14,7 @@
 #ifndef _WIN32
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,6 +40,27 @@
     return -1;
 }
 #else
+
+namespace {
+
+enum class Chunk { Data, Nothing, Ended };
+
+// Waits at most `milliseconds` for output on `fd` and appends one chunk of it to `output`. A
+// timeout or a poll error answers Nothing.
+Chunk readChunk(int fd, int milliseconds, std::string &output) {
+    pollfd poller{fd, POLLIN, 0};
+    if (::poll(&poller, 1, milliseconds) <= 0)
+        return Chunk::Nothing;
+    char buffer[4096];
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    // End of file, meaning nobody can write any more, or a read error.
+    if (n <= 0)
+        return Chunk::Ended;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return Chunk::Data;
+}
+
+} // namespace
 
 SqliteShell::SqliteShell(const std::string &file) {
     int in[2], out[2];
@@ -73,7 +97,16 @@
 
 void SqliteShell::send(const std::string &text) {
     for (std::size_t done = 0; done < text.size();) {
-        const auto n = ::write(input_, text.data() + done, text.size() - done);
+        // A shell blocked on a full output pipe reads no more input, so its output is taken in here.
+        pollfd pollers[2] = {{input_, POLLOUT, 0}, {outputFd_, POLLIN, 0}};
+        if (::poll(pollers, 2, -1) < 0)
+            return;
+        if (pollers[1].revents & POLLIN)
+            readChunk(outputFd_, 0, output_);
+        if (pollers[0].revents == 0)
+            continue;
+        // A pipe reported writable has room for PIPE_BUF bytes; a longer write could block.
+        const auto n = ::write(input_, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -92,17 +125,10 @@
     while (output_.find(marker) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd poller{outputFd_, POLLIN, 0};
-        // Once the deadline has passed, the remaining time is clamped to 0, so poll only checks
-        // for data already waiting. A timeout or a poll error answers false.
-        if (::poll(&poller, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
+        // Once the deadline has passed, the remaining time is clamped to 0, so only data already
+        // waiting is read. A timeout, an error or the end of the output answers false.
+        if (readChunk(outputFd_, static_cast<int>(std::max<long long>(left, 0)), output_) != Chunk::Data)
             return false;
-        char buffer[4096];
-        const auto n = ::read(outputFd_, buffer, sizeof buffer);
-        // End of file, meaning the shell has exited, or a read error ends the wait with false.
-        if (n <= 0)
-            return false;
-        output_.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -112,7 +138,17 @@
         return -1;
     ::close(input_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A full pipe would keep the shell from exiting, so its output is read until it is gone. Each
+    // wait is short because a program the shell started can hold the pipe open for longer.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (readChunk(outputFd_, 20, output_) == Chunk::Ended) {
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
+    }
+    // The last lines of the shell may still be waiting in the pipe.
+    while (readChunk(outputFd_, 0, output_) == Chunk::Data) {
+    }
     ::close(outputFd_);
     // Resetting pid_ makes a second close answer -1 at once, and makes the destructor skip a shell
     // already closed.
